When the emulated register refuses a query, the recorded reason is always "query not served". A wrong access code, an unknown query number, a KKK form the register does not read, a wrong number of arguments and an unserved range all look alike in the log, so whoever debugs the PC program has to guess. The reason should keep those opening words and then say what was wrong, with the offending value. Also, a range argument too large for an int is cut down and can be answered as a different range. Such a query must be refused.

`answerQuery` asks `queryPayload` for the reply. When it gets an empty optional, it stores the fixed text "query not served" in `m_lastRefusal` and answers with `kRefusal`. The header describes `lastRefusal` as the reason the last refused command was refused, kept for the log. For queries that text gives no reason; it only repeats that there was a refusal.

The information is lost in `queryPayload`. It returns `std::nullopt` for a wrong access code, for a KKK form on any number other than 922, for 925, 916 or 918 without exactly two arguments, for arguments on a query that takes none, and for an unknown number. The range functions return an empty optional of their own when they do not serve a range. By the time `answerQuery` sees the result, all these cases are the same.

There is a second weakness in the same function. `arguments` holds `long long` values, and `queryPayload` passes them on through `static_cast<int>` without looking at their size. If the parser lets a ten-digit number through, which the element type suggests it probably does, the cast wraps the value. A PC program with an overflow bug then gets a well-formed record for articles it never asked for, which is exactly the mistake an emulator should expose.

Take query 925 with the right access code and the arguments 4294967297 and 4294967300. Under the present lines the casts give 1 and 4, so the register replies with articles 1 to 4, provided its configuration has that many. Under the new lines the query is answered with `kRefusal`, and the reason reads "query not served: argument 4294967297 is too large".

Now take 925 with the arguments 1 and 40 on a register that has at least 40 articles. `goodsPayload` does not serve more than `kMaxGoodsBlock` articles, which is 16, so the query is refused both now and afterwards. Today the reason is the bare "query not served". Afterwards it is "query not served: articles 1..40 are more than 16 at once", which tells the reader what to correct.

The smallest change would be to set a reason next to each `return std::nullopt`. That does not work as things stand, because `queryPayload` is a const member and returns only the optional payload. Giving it an output parameter or making it non-const would mean changing its declaration, and the class does not need a different interface for this. Functions local to this source file can do the job.

A separate function that repeats the same chain of conditions only to find the text would also be poor. The two chains could drift apart, and then the log would give a wrong reason, which is worse than none. So I want one check of the query's form, `formRefusal`, that returns a text, empty when the form is right. `queryPayload` uses it to decide, and the text builder uses it to explain.

For that check to know what each number takes, the numbers go into a table, `kQueryForms`. Each entry holds the number, a short subject for the log, the function that builds the payload, and whether the KKK form is read. The payload functions already come in two shapes: those that take only the memory, and those that take the memory and two bounds and return an optional. Two function pointer types cover them, and the number of arguments follows from which pointer is set. The if chain and the switch in `queryPayload` then reduce to a lookup and a call.

The served queries stay the same: 916, 918 and 925 with two arguments, and 920, 921, 922, 923, 924, 926 and 928 without any. Only 922 has the KKK flag set, as in the present condition. Every combination refused today for its form is still refused. The only query whose outcome changes is one with an argument outside the range of int.

The order of the checks matters only for the text, since any failure leads to the same refusal. I put the unknown number first, because nothing else can be judged without a table entry. Then come the access code, the KKK form, the argument count and finally the size of each argument. A query with two faults reports the first one found, and that is enough for a log line. The reason quotes the access code that was received and does not print the accepted one.

Ranges need more care, because only the payload functions decide whether a range is served. I do not want to reproduce that decision, so the range text is built only after the payload has come back empty. A range whose first bound is greater than its second gets its own text. For goods, the header gives the two limits, 1 to `artQnt` and `kMaxGoodsBlock`, so the text can name the one that was missed, with a neutral sentence as a fallback. For 916 and 918 I name the addresses and say that they are not served, since the exact limits belong to those functions.

One path needs to be safe: `queryRefusal` reads the two arguments after `formRefusal` has found nothing wrong. A query without arguments always yields a payload once its form is right, so it never gets there. Only a range query can, and its argument count has been checked by then. The goods text computes `to - from + 1` only after both bounds are known to lie within the article numbers, so that sum cannot overflow.

Keeping "query not served" at the front means that anybody searching the log for those words still finds every refused query. A test that compares the complete text with the old one would fail, and I should check the tests for that, but a longer text is what is wanted here. The bytes sent for a refused query stay `kRefusal`, so the PC program sees no difference except for the oversized arguments.

Tests should pin down one refusal of each kind: an unknown number, a wrong access code, a KKK form of 928, 925 with one argument, and a goods range that is too long, reversed or beyond the last article. Each should check both the reply and the fragment of the reason that matters. The oversized argument deserves its own case using 4294967297, since a return of the plain cast would turn that refusal back into a reply. A KKK form of 922 should still be served, with an empty `lastRefusal`.

@@ -10,6 +10,108 @@
 #include <utility>
 
 namespace tw::emu {
+
+namespace {
+
+using WholePayload = QByteArray (*)(const EcrMemory&);
+using RangePayload = std::optional<QByteArray> (*)(const EcrMemory&, int from, int to);
+using RangeRefusal = QString (*)(const EcrMemory&, int from, int to);
+
+// Why 925 does not serve the articles `from` to `to`, given that it does not.
+QString goodsRangeRefusal(const EcrMemory& memory, int from, int to)
+{
+    const int last = memory.config.artQnt;
+    if (from < 1 || to > last)
+        return QStringLiteral("articles %1..%2 are not all within 1..%3").arg(from).arg(to).arg(last);
+    if (to - from + 1 > kMaxGoodsBlock)
+        return QStringLiteral("articles %1..%2 are more than %3 at once").arg(from).arg(to).arg(kMaxGoodsBlock);
+    return QStringLiteral("articles %1..%2 are not served").arg(from).arg(to);
+}
+
+// The same for the memory blocks 916 and 918, whose limits are their own business.
+QString blockRangeRefusal(const EcrMemory&, int from, int to)
+{
+    return QStringLiteral("addresses %1..%2 are not served").arg(from).arg(to);
+}
+
+// One query the register serves. Its payload is either read whole, without arguments, or
+// for a range given by two arguments: exactly one of `whole` and `range` is set, and
+// `explainRange` goes with `range`.
+struct QueryForm
+{
+    int number;
+    const char* subject; // what the query reads, for the refusal text
+    WholePayload whole;
+    RangePayload range;
+    RangeRefusal explainRange;
+    bool threeLetters; // read with "KKK" as well as with "K"
+
+    int argumentCount() const { return range ? 2 : 0; }
+};
+
+// Only the message block is read with the three-letter form as well.
+constexpr QueryForm kQueryForms[] = {
+    {916, "firmware block", nullptr, firmwareBlockPayload, blockRangeRefusal, false},
+    {918, "setup block", nullptr, setupBlockPayload, blockRangeRefusal, false},
+    {920, "departments", departmentsPayload, nullptr, nullptr, false},
+    {921, "cashiers", cashiersPayload, nullptr, nullptr, false},
+    {922, "messages", messagesPayload, nullptr, nullptr, true},
+    {923, "parameters", parameterPayload, nullptr, nullptr, false},
+    {924, "factory number", factoryNumberPayload, nullptr, nullptr, false},
+    {925, "goods", nullptr, goodsPayload, goodsRangeRefusal, false},
+    {926, "counters", countersPayload, nullptr, nullptr, false},
+    {928, "configuration", configPayload, nullptr, nullptr, false},
+};
+
+// The form of a query by its number; null for a number the register does not know.
+const QueryForm* findQuery(int number)
+{
+    for (const QueryForm& form : kQueryForms) {
+        if (form.number == number)
+            return &form;
+    }
+    return nullptr;
+}
+
+// What is wrong with the query as it is written, whatever the memory holds; empty when the
+// register reads it. `form` is what findQuery gave for its number.
+QString formRefusal(const QueryForm* form, const ReceivedCommand& command)
+{
+    if (!form)
+        return QStringLiteral("unknown number %1").arg(command.number);
+    const QString query = QStringLiteral("%1 (%2)").arg(form->number).arg(QString::fromLatin1(form->subject));
+    if (command.accessCode != kQueryAccessCode)
+        return query + QStringLiteral(" with the wrong access code \"%1\"").arg(QString::fromLatin1(command.accessCode));
+    if (command.text.startsWith("KKK") && !form->threeLetters)
+        return query + QStringLiteral(" is not read with KKK");
+    const int given = static_cast<int>(command.arguments.size());
+    if (given != form->argumentCount())
+        return query + QStringLiteral(" takes %1 arguments, not %2").arg(form->argumentCount()).arg(given);
+    // A larger number would be cut to some other, perhaps valid, one.
+    for (const long long value : command.arguments) {
+        if (!std::in_range<int>(value))
+            return QStringLiteral("argument %1 is too large").arg(value);
+    }
+    return {};
+}
+
+// Why a query without a payload was refused, for the log. A query that is written correctly
+// can only fail for its range, so both arguments are there by then.
+QString queryRefusal(const ReceivedCommand& command, const EcrMemory& memory)
+{
+    const QString refused = QStringLiteral("query not served: ");
+    const QueryForm* form = findQuery(command.number);
+    const QString wrongForm = formRefusal(form, command);
+    if (!wrongForm.isEmpty())
+        return refused + wrongForm;
+    const int from = static_cast<int>(command.arguments[0]);
+    const int to = static_cast<int>(command.arguments[1]);
+    if (from > to)
+        return refused + QStringLiteral("the range %1..%2 ends before it begins").arg(from).arg(to);
+    return refused + form->explainRange(memory, from, to);
+}
+
+} // namespace
 
 EmulatorCore::EmulatorCore(EcrMemory memory, LineFaults faults, CoreTiming timing, qint64 nowMs,
                            ProgrammingFaults programmingFaults)
@@ -195,7 +297,7 @@
 {
     const std::optional<QByteArray> payload = queryPayload(command);
     if (!payload)
-        m_lastRefusal = QStringLiteral("query not served");
+        m_lastRefusal = queryRefusal(command, m_memory);
     return payload ? firstPiece(*payload) : QByteArray(kRefusal);
 }
 
@@ -210,43 +312,14 @@
 
 std::optional<QByteArray> EmulatorCore::queryPayload(const ReceivedCommand& command) const
 {
-    // Only the message block is read with the three-letter form as well.
-    if (command.accessCode != kQueryAccessCode || (command.text.startsWith("KKK") && command.number != 922))
+    const QueryForm* form = findQuery(command.number);
+    if (!formRefusal(form, command).isEmpty())
         return std::nullopt;
     const std::vector<long long>& args = command.arguments;
-    if (command.number == 925) {
-        if (args.size() != 2)
-            return std::nullopt;
-        return goodsPayload(m_memory, static_cast<int>(args[0]), static_cast<int>(args[1]));
-    }
-    if (command.number == 916 || command.number == 918) {
-        if (args.size() != 2)
-            return std::nullopt;
-        const int from = static_cast<int>(args[0]);
-        const int to = static_cast<int>(args[1]);
-        return command.number == 916 ? firmwareBlockPayload(m_memory, from, to)
-                                     : setupBlockPayload(m_memory, from, to);
-    }
-    if (!args.empty())
-        return std::nullopt;
-    switch (command.number) {
-    case 928:
-        return configPayload(m_memory);
-    case 923:
-        return parameterPayload(m_memory);
-    case 920:
-        return departmentsPayload(m_memory);
-    case 924:
-        return factoryNumberPayload(m_memory);
-    case 926:
-        return countersPayload(m_memory);
-    case 922:
-        return messagesPayload(m_memory);
-    case 921:
-        return cashiersPayload(m_memory);
-    default:
-        return std::nullopt;
-    }
+    if (form->whole)
+        return form->whole(m_memory);
+    // Both arguments are there and fit an int: formRefusal has seen to it.
+    return form->range(m_memory, static_cast<int>(args[0]), static_cast<int>(args[1]));
 }
 
 } // namespace tw::emu
